When a project lists two ticked modules that share a file name but lie in different directories, a run writes both to the same file in the output directory. The second silently replaces the first, yet both count as Processed. The run should keep the styled file of the module it wrote first, warn about the later one by naming both sources, and leave the later one unwritten and not Processed. Names that differ only in letter case or trailing blanks count as the same. A file listed twice still works as today, and a dry run warns but still formats and reports the module.

The output path of a module is JoinPath(OutputDir, module.FileName). FileName is only the file-name part of the project line, so the directory in which the source lives plays no part in where the styled text goes. Nothing in the module loop remembers which names an earlier module has already used.

Take a project in C:\APP\ that lists SCREEN\UTIL.BAS and REPORT\UTIL.BAS, with C:\APP\STYLED\ as the output directory. Today both modules get the output path C:\APP\STYLED\UTIL.BAS. The second WriteStyledFile replaces the result of the first, and both modules end with Processed set to true. The user is left with one file for two modules and no sign that the styled text of SCREEN\UTIL.BAS is gone.

With the change, the first module is written as before and its name is recorded. When the loop reaches the second, it shows the warning "C:\APP\REPORT\UTIL.BAS: not written, its styled file would replace that of C:\APP\SCREEN\UTIL.BAS". That module ends with Processed false and an empty OutputPath, and the loop goes on to the next one. I put SourcePath in the message because the two FileName values are the same and would tell the user nothing.

I considered writing the second module under an altered name. The project file would not refer to that name, so the output directory would hold a file that nothing loads. Asking whether to replace the first file is no better, since either answer loses one of the two modules, and a command-line host has nobody to ask. Keeping the first file and giving a warning is predictable, and it matches how the run already treats a module whose meaning would change.

The record belongs to one run, so I make it a local object in ProcessingRun, created just before the progress dialog is shown. It maps a name to the module that produced the styled file. A plain pointer to the module is safe there, because a project entry keeps its address while the project is open. Keeping the record across runs would be wrong: a second run over the same project must be free to write every file again.

The comparison has to follow the rules the program uses for paths. TDosPaths looks a missing name up without regard to letter case and ignores trailing blanks, so UTIL.BAS and util.bas lead to the same file once the first exists. I therefore remove trailing blanks and fold ASCII letters to upper case before using the name as a key. Folding only ASCII letters avoids any dependence on the locale for the bytes of other characters.

A project can also list the same file twice. That works today, because the second write comes from the same source, and it should not start to produce warnings. So a name counts as taken only when the two sources differ. Equal SourcePath strings settle the question at once. Otherwise both are resolved with ForReading and the host paths compared, which covers two spellings of one path. If either cannot be resolved, the sources count as different.

The moment at which a name is recorded matters. It happens next to the assignment that marks the module Processed, so only a module that got through the whole sequence holds its name. If the first UTIL.BAS is refused because its meaning changed, it has written nothing, and the second UTIL.BAS may use the name. A write that fails throws EInOutError before that point and ends the run, so no name is recorded for it either.

The check stands between the loading and the formatting. A module that cannot be read keeps its present warning and its ModuleUnreadable call, whether or not its name is taken. A readable module whose name is taken skips the passes and the preview, which would be wasted on text that is never written. Loading it first costs one file read, which is a fair price for leaving the unreadable case exactly as it is.

A refused module may carry state from an earlier run. Suppose only REPORT\UTIL.BAS was ticked the first time, so it is Processed and its OutputPath names C:\APP\STYLED\UTIL.BAS. In a second run with both ticked, that file now holds the text of SCREEN\UTIL.BAS. Leaving the old values would point the user at the wrong module's code, so the refusal resets Processed to false and clears OutputPath.

A dry run needs different treatment. It writes no file, so nothing is lost, and its callers expect ModuleFormatted for each module that gets through the passes. I let it show the warning without the words "not written" and then continue with the passes as it does now. The user learns of the clash before a real run, and the command line still gets its report on the later module. Because the first holder of a name is kept, a third module of that name is also compared with the first.

TRunObserver has no call for this refusal. ModuleUnreadable would be false, since the text was read, and ModuleRefused needs a TMeaningDifference that does not exist here. In a real run the observer therefore hears nothing about the later module, and the host's message is the only notice. Whether the command line should reflect this in its exit status still has to be checked, and it would need a change to the interface.

The public signatures stay as they are, so BeginProcessing and its callers compile unchanged. "Conversion Completed." still follows a run in which a module was left out, just as it does after an unreadable one. The description at the top of the file should mention the rule, because a ticked module can now be passed over for a reason that lies in another module.

A test should run two modules of the same name from different directories, then check that the output file holds the first module's text, that there is one warning naming both sources, and that the second has Processed false and an empty OutputPath. Further cases should cover names that differ only in letter case, one file listed twice without a warning, and a first module refused by Verify with the second then written. A dry run should give the warning and still call ModuleFormatted for both modules.

@@ -4,8 +4,14 @@
  * links the steps: the module loop, the writing and the deletion question all depend on it, and
  * the preview sets it. It must be false when ProcessingRun starts, which BeginProcessing sees to.
  * A failed write leaves the loop as EInOutError.
+ * The output directory is flat, so two modules of one file name would share one styled file. The
+ * module written first keeps it; a later one from another source is warned about and left out.
  */
 #include "run/ProcessingRun.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "formatter/VBSrcFmt.h"
 #include "output/DeleteListedFiles.h"
@@ -22,6 +28,8 @@
 namespace {
 
 void WriteStyledFile(TSourceMgt& project, TVBModule& module, const std::string& OutputDir, const TLines& lines) {
+  // FileName holds no directory, so modules of one name from two directories get the same path here;
+  // RefuseTakenName has stopped the later one before this point.
   const std::string OutputPath = JoinPath(OutputDir, module.FileName);
   const auto target = project.Paths.ForWriting(OutputPath);
   // A read-only file is not replaced, as the copies of the output step refuse one too.
@@ -54,6 +62,48 @@
  private:
   TSourceMgt& project_;
   TVBModule& module_;
+};
+
+// The form in which two file names are compared: letter case and trailing blanks do not tell files
+// apart, as in TDosPaths.
+std::string StyledNameKey(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string key(name);
+  // Only ASCII letters are folded, so that the result does not depend on the locale.
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The file names used up in one run, each with the module whose styled text has it.
+class TStyledFiles {
+ public:
+  explicit TStyledFiles(const TSourceMgt& project) : project_(project) {}
+
+  // The earlier module whose styled file this one would replace, or nullptr. A file that the
+  // project lists twice is not in its own way: both entries have the same source.
+  const TVBModule* HolderOf(const TVBModule& module) const {
+    const auto found = holders_.find(StyledNameKey(module.FileName));
+    if (found == holders_.end() || SameSource(*found->second, module)) return nullptr;
+    return found->second;
+  }
+
+  // The first module to claim a name keeps it for the rest of the run.
+  void Claim(const TVBModule& module) { holders_.emplace(StyledNameKey(module.FileName), &module); }
+
+ private:
+  // Two spellings of one path are the same source too, so the host paths are compared as well.
+  bool SameSource(const TVBModule& a, const TVBModule& b) const {
+    if (a.SourcePath == b.SourcePath) return true;
+    const auto first = project_.Paths.ForReading(a.SourcePath);
+    const auto second = project_.Paths.ForReading(b.SourcePath);
+    return first && second && *first == *second;
+  }
+
+  const TSourceMgt& project_;
+  // The modules keep their addresses while the project is open.
+  std::map<std::string, const TVBModule*> holders_;
 };
 
 // A styled text that says something its source does not is shown, not written.
@@ -72,6 +122,23 @@
   return true;
 }
 
+// A module whose styled file would replace that of an earlier module of the run is left out, with
+// a warning that names both sources.
+bool RefuseTakenName(TVBModule& module, const TStyledFiles& styledFiles, THost& host, const TRunOptions& options) {
+  const TVBModule* holder = styledFiles.HolderOf(module);
+  if (!holder) return false;
+  // The file names are the same, so only the source paths tell the two modules apart.
+  host.MessageDlg(module.SourcePath + (options.DryRun ? ": " : ": not written, ") +
+                      "its styled file would replace that of " + holder->SourcePath,
+                  TMsgDlgType::Warning, TMsgDlgButtons::OK);
+  // A dry run replaces no file, so the module is still formatted and reported.
+  if (options.DryRun) return false;
+  // An earlier run may have written this module to the file that now holds the other one's text.
+  module.Processed = false;
+  module.OutputPath.clear();
+  return true;
+}
+
 void OfferDeletion(TSourceMgt& project, const std::string& OutputDir, THost& host) {
   const auto dir = project.Paths.Locate(OutputDir);
   if (host.MessageDlg("Delete all files in " + OutputDir + "?", TMsgDlgType::Confirmation,
@@ -105,6 +172,8 @@
   TVBSrcFormatter formatter(settings, run, host);
   formatter.HeaderDate = options.HeaderDate;
   formatter.SpellCancelled = false;
+  // Made anew for each run, since a later run may write every file again.
+  TStyledFiles styledFiles(project);
   host.ShowProgress("Processing...");
   for (auto& entry : project.Modules) {
     // A cancel takes effect between modules: the remaining ones are not even loaded.
@@ -120,7 +189,9 @@
         host.MessageDlg("Unable to read " + module.SourcePath + "; " + module.FileName + " is not processed.",
                         TMsgDlgType::Warning, TMsgDlgButtons::OK);
         if (options.Observer) options.Observer->ModuleUnreadable(module);
-      } else {
+      } else if (!RefuseTakenName(module, styledFiles, host, options)) {
+        // The name is tested after the loading, so an unreadable module is reported only as
+        // unreadable, and before the passes, which a refused module does not need.
         std::vector<std::string> source;
         source.reserve(module.Text.size());
         // The formatter and the meaning check both work from this copy of the texts; module.Text
@@ -145,6 +216,8 @@
           }
           // Only once written: a write that fails must not leave the module marked Processed.
           module.Processed = true;
+          // A module that was refused or cancelled does not get here and leaves its name free.
+          styledFiles.Claim(module);
           if (options.Observer) options.Observer->ModuleFormatted(module, passes, formatter.OutputLines);
         }
       }
